Installing to a target that is really /usr under another name, such as "/usr/", leaves a stray link inside the application directory, because the installer still tries to link the package below /usr. The same happens when the maker's directory below /usr is itself a link to the one below the target. Moving a previous installation between two targets that share one maker's directory is worse: the installation is removed and the run then fails. Such targets should be recognised. Another name of /usr should be treated as /usr is, no link should be made where the package is already in place, and a move between shared directories should leave the installation standing.

The package must be reachable below /usr whatever the target is, and two functions here make sure of that with a symbolic link. Both decide whether the link is needed by comparing spellings. createInstallationDirectories asks whether target is exactly the string "/usr", and MovePreviousInstallation asks whether pAppDir is exactly the string "/usr" followed by SETUP_MAKER and SETUP_PRODUCT. A different spelling of the same place passes both tests as a different place.

Take createInstallationDirectories("/usr/"), and write M for SETUP_MAKER and P for SETUP_PRODUCT. strcmp reports a difference, so the function goes on to run ln with "-s /usr//M/P /usr/M/P". The second operand is by then the application directory itself, and ln given an existing directory puts the new link inside it. The result is /usr/M/P/P, a link that points back at its own parent. RecordPath then notes /usr/M/P as something the installer made outside the application directory, although that path is the application directory.

The move has the same fault at its end. With target "/usr/" the installation has just arrived in /usr/M/P when the strcmp on pAppDir says that a link is needed. CMD_RM is then run on the directory that was just moved. It is separate from CMD_RM_TREE, so it probably refuses a directory, and in SYSCMD_WARN mode that is only a warning in the log. After that, ln drops the same self-referring link into the installation.

A worse case sits earlier in the move. Suppose the administrator has made /usr/M a link to /opt/M, the previous installation is known under /usr, and the new target is /opt. flow.cpp calls the move only when SameDirectory says that the target and the current directory differ, and /opt and /usr do differ. Yet pAppDir, /opt/M/P, is the installation itself. CMD_RM_TREE deletes it, and the CMD_MV that follows has nothing left to move. That command runs in SYSCMD_FATAL mode, so the run ends. The journal should bring the files back, but this upgrade can never succeed.

Both faults come down to one question: do two targets hold the same maker's directory? SameDirectory already compares by realpath, so I only need to ask it about the right paths. Comparing the application directories would be wrong. In an ordinary move from /opt to /usr, /usr/M/P is a link to /opt/M/P, so both resolve to one place and the move would be skipped although it is needed. The parents of those paths tell the two situations apart: /usr/M and /opt/M are separate directories there, and they are the same only when the application directory really is shared.

Comparing just the targets would not be enough either, because it misses a link at the level of the maker's directory. I do use that comparison in one place, the first branch of createInstallationDirectories, because it must choose before anything exists. On a fresh host /usr/M is missing, realpath returns null for it, and the maker's directories cannot be compared yet. /usr itself exists, so SameDirectory(target, "/usr") gives the right answer at that point. That branch makes pAppDir with mode 755 and returns, so "/usr/" and "/usr" now agree on the mode as well as on having no link.

The link itself is made in two places with the same ln arguments and the same RecordPath call, so I put the rule and the link into one helper. It returns at once when the target shares the maker's directory of /usr. The two callers differ in one respect: the move first removes what stands at the link's path, while a new installation does not. I keep that difference as a parameter. A new installation to a separate target therefore runs the same command as it does today, and a leftover link there is handled no differently.

In the move, the test for a shared directory has to come before CMD_RM_TREE but after the JournalKeep calls. The run probably goes on to write into pAppDir, and the journal should hold the earlier state by then. Journalling the same tree under two names costs an extra copy, which I accept. When the directory is shared, the installation stays where it is and only the link below /usr is made afresh, so that it names the target chosen now. If /usr shares the directory too, the helper does nothing.

Under the new lines, createInstallationDirectories("/usr/") resolves both names to /usr, makes the application directory, records the maker's directory and stops. The move with /usr/M linked to /opt/M finds that both maker's directories resolve to /opt/M and returns with the installation untouched. For target "/opt" with a separate /usr/M, the comparison is false and the command is still "-s /opt/M/P /usr/M/P".

When one of the two maker's directories is missing, SameDirectory gives false unless the strings are equal, and the code takes the ordinary path. This is right at both places that make the link: the target's maker's directory exists by then, so if /usr's is missing the two cannot be the same. For the plain "/usr" target, the strings match before realpath is needed.

Sandboxed tests should pin down a new installation to "/usr/" with no entry P inside the application directory, and one to /opt with /usr/M linked to /opt/M with the same expectation. A move from /usr to /opt under that same link should end normally with a file of the old installation still present. An ordinary move from /opt to /usr is the important counter-case: it must still replace the link below /usr with the real directory.

@@ -1,6 +1,9 @@
 // The directories of an installation: the application directory with the
 // link that keeps the package reachable as /usr/Zorvo/qvxx, the spool
 // directories, and the move of a previous installation to a new target.
+// A target may be /usr under another name, or share the maker's directory
+// with /usr through a link: the package is then in its place below /usr
+// already, and no link is made.
 #include "directories.h"
 #include "globals.h"
 #include "journal.h"
@@ -20,6 +23,33 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The maker's directory below target.
+std::string MakerDirectory(const char* target) {
+    return std::string(target) + "/" + SETUP_MAKER;
+}
+
+// Whether two targets hold one maker's directory, and so one application
+// directory: as two names of the same target, or through a link in place of
+// one maker's directory. The application directories themselves do not tell:
+// the link below /usr resolves to the installation it points to as well.
+bool ShareMakerDirectory(const char* a, const char* b) {
+    return SameDirectory(MakerDirectory(a).c_str(), MakerDirectory(b).c_str());
+}
+
+// Makes the link below /usr to the application directory below target, which
+// stands already, and records it; nothing when that directory is the one
+// below /usr. With replace, what stands at the link's place is removed first.
+void LinkBelowUsr(const char* target, bool replace) {
+    if (ShareMakerDirectory(target, "/usr"))
+        return;
+    const std::string app = MakerDirectory(target) + "/" + SETUP_PRODUCT;
+    const std::string link = MakerDirectory("/usr") + "/" + SETUP_PRODUCT;
+    if (replace)
+        SysCmd(CMD_RM, SYSCMD_WARN, "%s", link.c_str());
+    SysCmd(CMD_LN, SYSCMD_FATAL, "-s %s %s", app.c_str(), link.c_str());
+    RecordPath(link, false, true);
+}
 
 } // namespace
 
@@ -43,6 +73,12 @@
     JournalKeepAttributes(std::string(target) + "/" + SETUP_MAKER);
     JournalKeep(pAppDir);
     JournalKeep(usrApp);
+    // An installation that both targets reach is in its new place already:
+    // removing what stands there would remove the installation itself.
+    if (ShareMakerDirectory(target, current)) {
+        LinkBelowUsr(target, true);
+        return;
+    }
     SysCmd(CMD_RM_TREE, SYSCMD_WARN, " %s", pAppDir);
     char* const makerDir = SaveStr("%s/%s", target, SETUP_MAKER);
     const bool makerKept = StandsThere(makerDir);
@@ -53,23 +89,18 @@
     RecordPath(makerDir, makerKept, true);
     PutMem(makerDir);
 
-    // The package stays reachable as /usr/Zorvo/qvxx.
-    char* const usrAppDir = SaveStr("%s/%s/%s", "/usr", SETUP_MAKER, SETUP_PRODUCT);
-    if (std::strcmp(pAppDir, usrAppDir) != 0) {
-        SysCmd(CMD_RM, SYSCMD_WARN, "%s", usrAppDir);
-        SysCmd(CMD_LN, SYSCMD_FATAL, "-s %s/%s/%s %s", target, SETUP_MAKER, SETUP_PRODUCT,
-               usrAppDir);
-        RecordPath(usrAppDir, false, true);
-    }
-    PutMem(usrAppDir);
+    // The package stays reachable below /usr.
+    LinkBelowUsr(target, true);
 }
 
 void createInstallationDirectories(const char* target) {
     // The maker's directory that holds the application directory, and (for
-    // a target other than /usr) /usr's own with the link, join the record.
-    const std::string maker = std::string(target) + "/" + SETUP_MAKER;
+    // a target other than /usr) /usr's own with the link, if one is made,
+    // join the record.
+    const std::string maker = MakerDirectory(target);
     const bool makerKept = StandsThere(maker);
-    if (std::strcmp(target, "/usr") == 0) {
+    // Another name of /usr ("/usr/", a link to it) counts as /usr.
+    if (SameDirectory(target, "/usr")) {
         CreateFile(pAppDir, nullptr, "755", nullptr, nullptr);
         RecordPath(maker, makerKept, true);
         return;
@@ -84,9 +115,7 @@
         CreateFile(usrMaker, nullptr, "775", nullptr, nullptr);
     RecordPath(usrMaker, usrMakerKept, true);
     PutMem(usrMaker);
-    SysCmd(CMD_LN, SYSCMD_FATAL, "-s %s/%s/%s %s/%s/%s", target, SETUP_MAKER, SETUP_PRODUCT, "/usr",
-           SETUP_MAKER, SETUP_PRODUCT);
-    RecordPath(std::string("/usr/") + SETUP_MAKER + "/" + SETUP_PRODUCT, false, true);
+    LinkBelowUsr(target, false);
 }
 
 void createSpoolDirectories(const char* spool) {
